The account module's tests check only part of what a failed step leaves behind. After a refused logout, the state is read for some replies, and the request target only for the last attempt. After failed logins and after refreshes, single figures are read, so a wrongly changed neighbour goes unnoticed. Whether the module still works afterwards is not tested either: signing in after a failed login, or refreshing and signing in again after a logout. Please make these tests check the state and all four numeric figures, and cover those follow-up steps, without losing any existing check.

The weakness is easiest to see in the Logout test. Its comment says that a false result, an empty reply, an array and HTTP 500 all return 0 and keep state 3. The code reads GetLoginState only after the first of these replies and after the last one. For the empty reply and the array it compares only the return value of UserLogout. The closing comment says that all five attempts go to the same target, but only the last request's Target is compared.

Suppose the module cleared its state on the reply "[true]" while still returning 0. Under the present lines the array step passes, the HTTP 500 step probably returns 0 as well, and the state check after it then finds 0 instead of 3. The test fails, but it points at the HTTP 500 reply, which is innocent. If the state and the target are checked after each reply, and each reply has its own trace, the failure names the array instead.

The figures have a similar gap. The refresh test sends a reply with only NextExp and then reads Points and NextExp. A module that reset UserClass to 0 because the reply lacks it would pass. The failed logins read only Uid, so stray Points would pass there too.

I want one comparison that covers Uid, UserClass, Points and NextExp together. A small function, Figures, joins the four numbers with commas, much as the fake server's Sequence joins request kinds. For the NextExp reply, the expected text is "1001,3,250,401". The faulty module above would give "1001,0,250,401", and the mismatch shows which number moved.

The alternative is a helper that runs four EXPECT_EQ checks itself. I prefer a function that returns a value, because the comparison then stays in the test and gtest reports the line that failed. With checks inside a helper, each failure would point at the helper, and every call would need a trace. TUserInfo is byte-packed, so the function converts each field to int by value and never binds a reference to an unaligned member.

Two results recur: all zeros before any successful login, and the numbers of the default account reply, 1001, 3, 250 and 500. I name them kNoFigures and kLoginFigures so that each test says which situation it expects. The zeros follow from the contract of QueryUserInfo, which promises zeros before any login. The text fields stay out of Figures, because the pre-login probably touches CookieText even when the login itself fails, and I do not want to assume anything about that.

The canned replies are the other awkward part. Nearly every handler in these tests is a full lambda whose only content is one body or one status. Replying and Failing return such handlers as FakeAccountServer::THandler, so a reply becomes a value that can sit in a table. Replying owns its body by value. This matters because the server thread calls the handler later, and the string may have been a temporary.

With that in place, Logout becomes a loop over refusals. I keep the four existing replies and include three more that follow from the rule the comment already states, that only an object with a truthy result ends the session. They are an object whose result is 0, an object without a result, and an HTML page. After each one the loop checks the return value, the state, the figures, the number of "2" requests and the target. The final reply with result 1 is still expected to return -1, clear the state and keep the figures.

The count of "2" requests is worth having because Requests().back() alone proves little from the second attempt on. If the module stopped sending, the last recorded request would still be the previous logout, with the same target. The count rises by one per attempt, so a logout that is skipped or sent twice is noticed.

Recovery after a failure is the next gap. The refused login ends with the reason and a Uid of 0, and the test stops there. I let the same module sign in with the right password and expect the second notice to see lsUser. The test with replies that are not JSON gets a similar ending: once all the bad replies have been used, the server answers with AccountReply and the login must succeed. That catches a module left unusable by a deeply nested reply.

I leave out a similar recovery for the failed pre-login. Replacing the handler of "4" with one that only returns a body would probably lose the session cookie that the default reply sets, and DefaultReply is documented as giving only the body. The test would then rest on how a login without a cookie behaves, which is not its subject. There I only add the state seen by the notice and the zero figures. The unreachable server also gets the zero figures.

Logout has a consequence of its own. It clears only the state, so the old Uid and the other figures survive. A module that decided whether to refresh by looking at a non-zero Uid would keep asking the server after the logout. The contract says that GetUserData is for a signed-in user only, so a new test logs out, calls it and expects no "8" request and unchanged figures. It then signs in again and expects one request, with the Points of that reply applied.

That test starts its first login with UserLogin directly instead of SignIn, because it needs to know how many notices to wait for: one after the first login and two after the second. Waiting for the notice is also safer than polling the state, since the notice comes once the state is set and the reply has been applied. The refresh test gets a smaller continuation: after the refused refresh, a good reply with Points 300 must give "1001,3,300,401".

The existing checks remain, either as they are or within a wider comparison. In the loose-type test, the string "260" and the number 258 used to be checked as Points 260 and UserClass 2. They become "1001,2,260,500", which still shows both conversions and also pins the two untouched numbers. The test names stay, so filters that select them keep working. The only includes needed are the standard headers string and utility.

@@ -1,5 +1,7 @@
 // The login state machine through the exports of a real libMvUser.so against the fake server.
 #include <future>
+#include <string>
+#include <utility>
 
 #include "MvUserFixture.h"
 #include "platform/Ansi.h"
@@ -7,6 +9,28 @@
 
 namespace mvgb::test {
 namespace {
+
+/// A handler that answers each request of its kind with `body`.
+FakeAccountServer::THandler Replying(std::string body) {
+  return [body = std::move(body)](const TReceivedRequest&, httplib::Response& res) {
+    res.set_content(body, "text/html");
+  };
+}
+
+/// A handler that answers each request of its kind with an HTTP status and no body.
+FakeAccountServer::THandler Failing(int status) {
+  return [status](const TReceivedRequest&, httplib::Response& res) { res.status = status; };
+}
+
+/// The numbers of a record joined with ',': Uid, UserClass, Points, NextExp.
+std::string Figures(const TUserInfo& info) {
+  return std::to_string(int(info.Uid)) + "," + std::to_string(int(info.UserClass)) + "," +
+         std::to_string(int(info.Points)) + "," + std::to_string(int(info.NextExp));
+}
+
+/// Figures before any successful login, and after the server's default account reply.
+constexpr char kNoFigures[] = "0,0,0,0";
+constexpr char kLoginFigures[] = "1001,3,250,500";
 
 
 TEST_F(MvUserTest, AccountLoginAppliesTheReplyThenNotifiesOnce) {
@@ -72,8 +96,14 @@
   ASSERT_TRUE(WaitForCompletions(1));
   EXPECT_EQ(Completions().StateSeen, lsNone);
   EXPECT_EQ(M->LastErrorReason(), "登录失败");
-  // A refused login leaves Uid at 0 on a fresh module.
-  EXPECT_EQ(int(M->Info().Uid), 0);
+  // A refused login leaves the figures at 0 on a fresh module.
+  EXPECT_EQ(Figures(M->Info()), kNoFigures);
+  // The refusal ends only that attempt: the same module signs in with the right password.
+  ASSERT_EQ(M->UserLogin(Name().c_str(), Password().c_str(), &OnLoginComplete), -1);
+  ASSERT_TRUE(WaitForCompletions(2));
+  EXPECT_EQ(Completions().StateSeen, lsUser);
+  EXPECT_EQ(M->GetLoginState(), lsUser);
+  EXPECT_EQ(Figures(M->Info()), kLoginFigures);
 }
 
 TEST_F(MvUserTest, LoginReplyThatIsNotJsonKeepsTheOldReason) {
@@ -96,16 +126,20 @@
     // The trace uses only the first 60 characters, because some replies are hundreds of thousands
     // of characters long.
     SCOPED_TRACE(reply.substr(0, 60));
-    // The handler captures reply by value, so it stays valid after the loop moves on.
-    FServer.SetHandler("1", [reply](const TReceivedRequest&, httplib::Response& res) {
-      res.set_content(reply, "text/html");
-    });
+    FServer.SetHandler("1", Replying(reply));
     ASSERT_EQ(M->UserLogin(Name().c_str(), Password().c_str(), &OnLoginComplete), -1);
     ASSERT_TRUE(WaitForCompletions(++completions));
+    EXPECT_EQ(Completions().StateSeen, lsNone);
     EXPECT_EQ(M->GetLoginState(), lsNone);
     EXPECT_EQ(M->LastErrorReason(), "登录失败");
-    EXPECT_EQ(int(M->Info().Uid), 0);
+    EXPECT_EQ(Figures(M->Info()), kNoFigures);
   }
+  // After all of them a proper account reply still signs in.
+  FServer.SetHandler("1", Replying(FServer.AccountReply()));
+  ASSERT_EQ(M->UserLogin(Name().c_str(), Password().c_str(), &OnLoginComplete), -1);
+  ASSERT_TRUE(WaitForCompletions(++completions));
+  EXPECT_EQ(M->GetLoginState(), lsUser);
+  EXPECT_EQ(Figures(M->Info()), kLoginFigures);
 }
 
 TEST_F(MvUserTest, UnreachableServerFailsWithoutReason) {
@@ -119,14 +153,17 @@
   EXPECT_EQ(Completions().StateSeen, lsNone);
   // No reply arrived, so there is no reason to report.
   EXPECT_EQ(offline.LastErrorReason(), "");
+  EXPECT_EQ(Figures(offline.Info()), kNoFigures);
 }
 
 TEST_F(MvUserTest, FailedPreLoginSendsNoLogin) {
   // A 503 on the pre-login ends the attempt before the login request is sent.
-  FServer.SetHandler("4", [](const TReceivedRequest&, httplib::Response& res) { res.status = 503; });
-  ASSERT_EQ(M->UserLogin(Name().c_str(), Password().c_str(), &OnLoginComplete), -1);
-  ASSERT_TRUE(WaitForCompletions(1));
+  FServer.SetHandler("4", Failing(503));
+  ASSERT_EQ(M->UserLogin(Name().c_str(), Password().c_str(), &OnLoginComplete), -1);
+  ASSERT_TRUE(WaitForCompletions(1));
+  EXPECT_EQ(Completions().StateSeen, lsNone);
   EXPECT_EQ(M->GetLoginState(), lsNone);
+  EXPECT_EQ(Figures(M->Info()), kNoFigures);
   EXPECT_EQ(FServer.Sequence(), "4");
 }
 
@@ -194,29 +231,58 @@
 
 TEST_F(MvUserTest, Logout) {
   SignIn();
-  // Only an object whose result is truthy (1, below) ends the session; false, an empty reply, an
-  // array, or HTTP 500 all return 0 and keep state 3.
-  FServer.SetHandler("2", [](const TReceivedRequest&, httplib::Response& res) {
-    res.set_content(R"({"result":false})", "text/html");
-  });
-  EXPECT_EQ(M->UserLogout(), 0);
-  EXPECT_EQ(M->GetLoginState(), lsUser);
-  FServer.SetHandler("2", [](const TReceivedRequest&, httplib::Response& res) { res.set_content("", "text/html"); });
-  EXPECT_EQ(M->UserLogout(), 0);
-  FServer.SetHandler("2", [](const TReceivedRequest&, httplib::Response& res) { res.set_content("[true]", "text/html"); });
-  EXPECT_EQ(M->UserLogout(), 0);
-  FServer.SetHandler("2", [](const TReceivedRequest&, httplib::Response& res) { res.status = 500; });
-  EXPECT_EQ(M->UserLogout(), 0);
-  EXPECT_EQ(M->GetLoginState(), lsUser);
-  FServer.SetHandler("2", [](const TReceivedRequest&, httplib::Response& res) {
-    res.set_content(R"({"result":1})", "text/html");
-  });
+  // Only an object whose result is truthy (1, below the loop) ends the session; each of these
+  // returns 0 and keeps state 3 and the figures.
+  const struct {
+    const char* What;
+    FakeAccountServer::THandler Reply;
+  } refusals[] = {
+      {"result false", Replying(R"({"result":false})")},
+      {"result 0", Replying(R"({"result":0})")},
+      {"no result", Replying("{}")},
+      {"empty reply", Replying("")},
+      {"array", Replying("[true]")},
+      {"not JSON", Replying("<html>Server Error</html>")},
+      {"HTTP 500", Failing(500)},
+  };
+  int attempts = 0;
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.What);
+    FServer.SetHandler("2", refusal.Reply);
+    EXPECT_EQ(M->UserLogout(), 0);
+    EXPECT_EQ(M->GetLoginState(), lsUser);
+    EXPECT_EQ(Figures(M->Info()), kLoginFigures);
+    // Each attempt is sent once, to the same target.
+    EXPECT_EQ(FServer.Count("2"), ++attempts);
+    EXPECT_EQ(FServer.Requests().back().Target, "/post.asp?a=2");
+  }
+  FServer.SetHandler("2", Replying(R"({"result":1})"));
   EXPECT_EQ(M->UserLogout(), -1);
   EXPECT_EQ(M->GetLoginState(), lsNone);
   // Logout clears only the state, so the figures stay.
-  EXPECT_EQ(int(M->Info().Uid), 1001);  // only the state is cleared
-  // All five logout attempts go to the same target.
+  EXPECT_EQ(Figures(M->Info()), kLoginFigures);
+  EXPECT_EQ(FServer.Count("2"), ++attempts);
   EXPECT_EQ(FServer.Requests().back().Target, "/post.asp?a=2");
+}
+
+TEST_F(MvUserTest, LogoutStopsTheRefreshUntilTheNextLogin) {
+  // The logins are started here, not by SignIn, so that their notices can be counted.
+  ASSERT_EQ(M->UserLogin(Name().c_str(), Password().c_str(), &OnLoginComplete), -1);
+  ASSERT_TRUE(WaitForCompletions(1));
+  FServer.SetHandler("2", Replying(R"({"result":true})"));
+  ASSERT_EQ(M->UserLogout(), -1);
+  // The old figures are still there, but without a session the refresh sends nothing.
+  FServer.SetHandler("8", Replying(R"({"result":true,"Points":999})"));
+  M->GetUserData();
+  EXPECT_EQ(FServer.Count("8"), 0);
+  EXPECT_EQ(Figures(M->Info()), kLoginFigures);
+  // The next login is accepted, and the refresh works again.
+  ASSERT_EQ(M->UserLogin(Name().c_str(), Password().c_str(), &OnLoginComplete), -1);
+  ASSERT_TRUE(WaitForCompletions(2));
+  EXPECT_EQ(M->GetLoginState(), lsUser);
+  M->GetUserData();
+  EXPECT_EQ(FServer.Count("8"), 1);
+  EXPECT_EQ(Figures(M->Info()), "1001,3,999,500");
 }
 
 TEST_F(MvUserTest, RefreshOnlyWhenSignedInAndKeepsAbsentFigures) {
@@ -224,36 +290,32 @@
   M->GetUserData();
   EXPECT_EQ(FServer.Count("8"), 0);  // state 0: nothing sent
   SignIn();
-  FServer.SetHandler("8", [](const TReceivedRequest&, httplib::Response& res) {
-    // The reply carries only NextExp, so Points keeps its value of 250 from the login.
-    res.set_content(R"({"result":true,"NextExp":401})", "text/html");
-  });
+  // The reply carries only NextExp, so the other figures keep their values from the login.
+  FServer.SetHandler("8", Replying(R"({"result":true,"NextExp":401})"));
   M->GetUserData();
   ASSERT_EQ(FServer.Count("8"), 1);
   // The uid and skey come from the login reply.
   EXPECT_EQ(FServer.Requests().back().Body, "uid=1001&skey=sk42");
-  EXPECT_EQ(int(M->Info().Points), 250);
-  EXPECT_EQ(int(M->Info().NextExp), 401);
-  // A refused refresh only sets the reason.
-  FServer.SetHandler("8", [](const TReceivedRequest&, httplib::Response& res) {
-    // A refused refresh sets the reason but keeps the state and the figures.
-    res.set_content(R"({"result":false,"reason":"expired"})", "text/html");
-  });
+  EXPECT_EQ(Figures(M->Info()), "1001,3,250,401");
+  // A refused refresh sets the reason but keeps the state and the figures.
+  FServer.SetHandler("8", Replying(R"({"result":false,"reason":"expired"})"));
   M->GetUserData();
   EXPECT_EQ(M->GetLoginState(), lsUser);
   EXPECT_EQ(M->LastErrorReason(), "expired");
-  EXPECT_EQ(int(M->Info().NextExp), 401);
+  EXPECT_EQ(Figures(M->Info()), "1001,3,250,401");
+  // Still signed in, so the next refresh is sent and applied.
+  FServer.SetHandler("8", Replying(R"({"result":true,"Points":300})"));
+  M->GetUserData();
+  EXPECT_EQ(FServer.Count("8"), 3);
+  EXPECT_EQ(Figures(M->Info()), "1001,3,300,401");
 }
 
 TEST_F(MvUserTest, RefreshReadsLooseMemberTypes) {
   SignIn();
-  FServer.SetHandler("8", [](const TReceivedRequest&, httplib::Response& res) {
-    // The string "260" is read as a number; 258 is 256 + 2, so an 8-bit UserClass keeps 2.
-    res.set_content(R"({"result":true,"Points":"260","UserClass":258})", "text/html");
-  });
-  M->GetUserData();
-  EXPECT_EQ(int(M->Info().Points), 260);
-  EXPECT_EQ(int(M->Info().UserClass), 2);  // low 8 bits
+  // The string "260" is read as a number; 258 is 256 + 2, so an 8-bit UserClass keeps 2.
+  FServer.SetHandler("8", Replying(R"({"result":true,"Points":"260","UserClass":258})"));
+  M->GetUserData();
+  EXPECT_EQ(Figures(M->Info()), "1001,2,260,500");
 }
 
 }  // namespace
